The key tests for auto-repeat and for switched-off key-up forwarding check the matrix too early. A release that wrongly gets through is still waiting out the key's hold, so the tests pass anyway. They should fail when such a release reaches the emulated keyboard, because a held key would then drop out.

The window's own keys go through the key queue, which holds each key long enough for the ROM's scan, so a release does not clear the matrix at once. Both tests already allow for this at their end: after the real release they call LetTheHoldPass(form) and only then expect MatrixBit(6, 4) to be false. The checks that the key stays down make no such allowance. They look at the matrix right after the event, when even a wrongly accepted release has probably not arrived yet.

Take the auto-repeat test with Qt::Key_A and key code 38. Suppose the window treated the auto-repeat KeyRelease as a real one. Under the present lines the release is only queued, the repeated KeyPress follows with no frame in between, and MatrixBit(6, 4) is still true, so the test passes. With LetTheHoldPass(form) straight after the repeated release, the queued release takes effect and the same check sees false. When the window ignores the release as it should, the bit is true at both moments. The forwarding test has the same gap: after SetKeyUp(0) a leaked release could still be waiting when EXPECT_TRUE runs, and the host's MainFormEmuFormKeyUp(0x41) then clears the key and hides the leak.

I let the frames pass between the repeated release and the repeated press, and not only after the pair, because a press that follows could put the key down again and mask the drop. A second wait after the press covers a release that takes effect late. Running the pair three times resembles a key that is really held, and SCOPED_TRACE names the repeat that fails. Reading the queue's state directly would tie the tests to its internals, while the matrix is what the emulated machine sees.

The immediate checks stay, since they would catch a release that skips the hold. In the forwarding test the key went down through the host's call, which reaches the matrix at once, so running frames should leave it down until the host releases it. The final expectations that the key comes up keep their place in both tests, so a key stuck down still fails.

@@ -78,9 +78,18 @@
 TEST_F(Keys, AutoRepeatKeepsTheEmulatedKeyDown) {
   StartWindow();
   SendKey(form->Client, QEvent::KeyPress, Qt::Key_A, 38);
-  SendKey(form->Client, QEvent::KeyRelease, Qt::Key_A, 38, Qt::NoModifier, true);
-  SendKey(form->Client, QEvent::KeyPress, Qt::Key_A, 38, Qt::NoModifier, true);
-  EXPECT_TRUE(MatrixBit(6, 4));
+  // A release taken for a real one would reach the matrix only after the hold,
+  // so the key is looked at again once those frames have passed.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SCOPED_TRACE(repeat);
+    SendKey(form->Client, QEvent::KeyRelease, Qt::Key_A, 38, Qt::NoModifier, true);
+    LetTheHoldPass(form);
+    EXPECT_TRUE(MatrixBit(6, 4));
+    SendKey(form->Client, QEvent::KeyPress, Qt::Key_A, 38, Qt::NoModifier, true);
+    EXPECT_TRUE(MatrixBit(6, 4));
+    LetTheHoldPass(form);
+    EXPECT_TRUE(MatrixBit(6, 4));
+  }
   SendKey(form->Client, QEvent::KeyRelease, Qt::Key_A, 38);
   LetTheHoldPass(form);
   EXPECT_FALSE(MatrixBit(6, 4));
@@ -95,6 +104,8 @@
   EXPECT_TRUE(MatrixBit(6, 4));
   SetKeyUp(0);
   SendKey(form->Client, QEvent::KeyRelease, Qt::Key_A, 38);
+  EXPECT_TRUE(MatrixBit(6, 4));
+  LetTheHoldPass(form);  // nor does the release come through after the hold
   EXPECT_TRUE(MatrixBit(6, 4));
   MainFormEmuFormKeyUp(0x41);  // the key alone
   LetTheHoldPass(form);
